A button can be given another image on which to show its pressed sprite and disabled tint, but the button tests look only at the Image on the button itself. If that support broke, a press or a tint could land on the wrong image, or stay there, and these tests would still pass.

Cover buttons with a separate target image: pressing, two fingers on two buttons, tinting, canvas groups, hiding the button mid-press, and losing the target. In the press and tint cases, also check that the button's own image is left alone. Existing checks stay as they are.

The fixture reads a button's state through Shown, which takes a Button, fetches the Image on the same object and returns the name of its sprite, or "none". The comment at the top of the file says the same: sprite and colour are read from the button's Image. That is a sound default, but it means a test that uses this helper learns nothing about an image anywhere else.

Selectable, the base of Button, has a public targetImage member. It is a weak reference, and when it is empty the Image on the button's own object is used. A game that sets it expects the pressed sprite and the disabled tint to appear on that other image. This is a separate path through the same behaviour, so it can break while the default path keeps working.

A concrete case shows the gap. Take a button at (500, 500) whose target is a second image showing a sprite named "lamp", and press it. With the present helper I can only ask for Shown(button), which gives "normal", because the press belongs on the target. A button that ignored the press completely would also give "normal". With a helper that accepts an image, Shown(target) gives "pressed" during the press and "lamp" after it, while Shown(button) stays "normal" throughout.

So the fixture needs two things: a way to build a separate target, and a way to read any image. For reading, I overload Shown for an Image and let the Button version call it. Calls that pass a Button keep their meaning, so the checks that exist today read exactly what they read before. I considered making Shown(button) follow targetImage, but then a test could no longer state that the button's own image is untouched, and that is half of what matters here.

For building, MakeTarget creates a 100 by 100 box with an image, gives it the "lamp" sprite and assigns it to targetImage. A distinct sprite name matters. If the target also started with "normal", restoring the wrong saved sprite would go unnoticed, because both images would report the same name at rest.

I place the target beside the button and not inside it. A child image would receive the pointer and pass the event up to the button, which mixes event routing into tests about display. A child would also be hidden together with its button, and then the hiding case would lose its point. MakeTarget has the same pair of overloads as MakeButton, one with a parent and one that uses the canvas, because the canvas group case needs a parent for the target.

The first test follows one press through its stages: down, off the button, back on, and released. The target goes from "lamp" to "pressed", to "lamp", to "pressed" and back to "lamp", and one click is counted. It then presses the target at (500, 800) and expects no swap and no further click. Being the place where a press is shown does not make an image part of the button.

Losing the target deserves its own test. DestroyImmediate empties references at once, and an empty targetImage means the button's own Image, so the next press should show there. I destroy the target between two presses, not during one. What should happen to a sprite swap whose image disappears halfway is not stated by the interface, and I do not want a test to invent that rule.

With two fingers, the question is whether each button keeps to its own target. Both presses are queued before one frame runs, and both targets show "pressed". Then only finger 0 is lifted: the left target should return to "lamp" while the right one still shows "pressed". Lifting the fingers one at a time says more than lifting them together, since it would reveal state shared between the buttons.

The tint needs the same treatment with colours. With a target colour of (1.0, 0.8, 0.6, 1.0) and a disabled colour of 0.5 in all four channels, a disabled button gives the target (0.5, 0.4, 0.3, 0.5). Halving these floats is exact, so no tolerance is needed. The colour of the button's own image is read before the button is disabled and compared afterwards, so the test does not assume what an image's colour starts as. Enabling the button again has to bring the target's first colour back.

Canvas groups raise a question that only exists with a separate target: which group counts when button and target sit under different ones? IsInteractable is defined by the button's own flag and the groups above the button, so a group above the target should not matter. I put each of them under its own group. With the target's group switched off, the target stays white, a press shows "pressed" and the click count is 1. With the button's group switched off, the target turns to 0.5 in each channel, a press leaves "lamp" and the count stays 1.

Hiding the button during a press is where a separate target is most exposed. The target stays on screen, so a sprite that was not put back would be visible to the player. The test expects "lamp" directly after SetActive(false), before any frame runs, and confirms that the target is still active. After the button is shown again, the old release must not click, and a new press must still show on the target. I leave the tint out of this case, because whether hiding alone removes a tint is something I would have to check first.

The comment at the top of the file becomes incomplete once some tests read another image, so it has to mention the separate target. The comment on MakeTarget should say why the target stands beside the button, since moving it inside would quietly weaken the hiding test.

Nothing outside the tests changes. The expectations rest on the documented meaning of targetImage, IsInteractable and weak references, and on behaviour that the same file already checks for a button's own image. The implementation probably resolves the target in one place for both sprite and tint, but the tests do not depend on that. If one of them fails, the separate target is handled differently from the button's own image, which is exactly what they are meant to reveal.

@@ -2,8 +2,8 @@
  * Drives buttons with simulated pointer input and checks the clicks they raise, the sprite they
  * show and the tint they apply. The fixture builds 200 by 200 image buttons whose clicks are
  * counted by name. Tests run a frame after building a button and before sending input to it.
- * Sprite and colour are read from the button's Image, so a test sees both what the button changes
- * and what it puts back.
+ * Sprite and colour are read from the button's Image, or from the separate image a test gives it
+ * as its target, so a test sees both what the button changes and what it puts back.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -37,6 +37,8 @@
     PointerTestScene scene;
     std::shared_ptr<Sprite> normal = MakeSprite("normal");
     std::shared_ptr<Sprite> pressed = MakeSprite("pressed");
+    // What a separate target image shows while its button is not pressed.
+    std::shared_ptr<Sprite> lamp = MakeSprite("lamp");
     std::map<std::string, int> clicks;
 
     // The center is measured within the parent. The name is captured by value because the
@@ -53,9 +55,25 @@
     Button* MakeButton(const std::string& name, glm::vec2 center) {
         return MakeButton(name, scene.canvas, center);
     }
+    // Gives the button a separate image to show its state on. Tests put it beside the button, not
+    // inside it, so that it takes no pointer input meant for the button and stays active when the
+    // button is hidden.
+    Image* MakeTarget(Button* button, GameObject* parent, glm::vec2 center) {
+        GameObject* object = scene.Box("target", parent, center, {100, 100});
+        auto* image = object->GetComponent<Image>();
+        image->sprite = lamp;
+        button->targetImage = image;
+        return image;
+    }
+    Image* MakeTarget(Button* button, glm::vec2 center) {
+        return MakeTarget(button, scene.canvas, center);
+    }
+    static std::string Shown(const Image* image) {
+        return image->sprite ? image->sprite->Name() : "none";
+    }
+    // The sprite of the button's own Image, even when it has a separate target.
     static std::string Shown(const Button* button) {
-        const auto& sprite = button->GetComponent<Image>()->sprite;
-        return sprite ? sprite->Name() : "none";
+        return Shown(button->GetComponent<Image>());
     }
 };
 
@@ -105,6 +123,45 @@
     EXPECT_EQ("other", Shown(button));
 }
 
+TEST_F(ButtonTest, ShowsThePressOnItsTargetImageInsteadOfItsOwn) {
+    Button* button = MakeButton("play", {500, 500});
+    Image* target = MakeTarget(button, {500, 800});
+    scene.testEngine.Frames(1);
+    EXPECT_EQ("lamp", Shown(target));
+
+    scene.Press({500, 500});
+    EXPECT_EQ("pressed", Shown(target));
+    EXPECT_EQ("normal", Shown(button));
+    scene.Move({900, 500});
+    EXPECT_EQ("lamp", Shown(target));
+    scene.Move({500, 500});
+    EXPECT_EQ("pressed", Shown(target));
+    scene.Release({500, 500});
+    EXPECT_EQ("lamp", Shown(target));
+    EXPECT_EQ("normal", Shown(button));
+    EXPECT_EQ(1, clicks["play"]);
+
+    // The target only shows the press; it is no part of the button to press.
+    scene.Press({500, 800});
+    EXPECT_EQ("lamp", Shown(target));
+    scene.Release({500, 800});
+    EXPECT_EQ(1, clicks["play"]);
+}
+
+TEST_F(ButtonTest, ShowsThePressOnItsOwnImageOnceItsTargetIsDestroyed) {
+    Button* button = MakeButton("play", {500, 500});
+    Image* target = MakeTarget(button, {500, 800});
+    scene.testEngine.Frames(1);
+    scene.Tap({500, 500});
+
+    GameObject::DestroyImmediate(target->GetGameObject());
+    scene.testEngine.Frames(1);
+    scene.Press({500, 500});
+    EXPECT_EQ("pressed", Shown(button));
+    scene.Release({500, 500});
+    EXPECT_EQ("normal", Shown(button));
+}
+
 TEST_F(ButtonTest, TwoFingersPressAndClickTwoButtonsAtOnce) {
     Button* left = MakeButton("left", {300, 500});
     Button* right = MakeButton("right", {800, 500});
@@ -124,6 +181,26 @@
     EXPECT_EQ(1, clicks["right"]);
     EXPECT_EQ("normal", Shown(left));
     EXPECT_EQ("normal", Shown(right));
+}
+
+TEST_F(ButtonTest, TwoButtonsPressedAtOnceKeepToTheirOwnTargets) {
+    Image* left = MakeTarget(MakeButton("left", {300, 500}), {300, 800});
+    Image* right = MakeTarget(MakeButton("right", {800, 500}), {800, 800});
+    scene.testEngine.Frames(1);
+
+    Input::QueuePointer({0, PointerEvent::Phase::Began, {300, 500}});
+    Input::QueuePointer({1, PointerEvent::Phase::Began, {800, 500}});
+    scene.testEngine.Frames(1);
+    EXPECT_EQ("pressed", Shown(left));
+    EXPECT_EQ("pressed", Shown(right));
+    // The fingers are lifted one at a time, so each target must follow its own button.
+    Input::QueuePointer({0, PointerEvent::Phase::Ended, {300, 500}});
+    scene.testEngine.Frames(1);
+    EXPECT_EQ("lamp", Shown(left));
+    EXPECT_EQ("pressed", Shown(right));
+    Input::QueuePointer({1, PointerEvent::Phase::Ended, {800, 500}});
+    scene.testEngine.Frames(1);
+    EXPECT_EQ("lamp", Shown(right));
 }
 
 TEST_F(ButtonTest, DoesNothingWhenItOrAGroupAboveIsNotInteractable) {
@@ -192,6 +269,53 @@
     EXPECT_EQ(glm::vec4(1.0f, 0.8f, 0.6f, 1.0f), image->color);
 }
 
+TEST_F(ButtonTest, TintsItsTargetImageInsteadOfItsOwn) {
+    Button* button = MakeButton("play", {500, 500});
+    Image* target = MakeTarget(button, {500, 800});
+    button->tintWhenDisabled = true;
+    button->disabledColor = {0.5f, 0.5f, 0.5f, 0.5f};
+    target->color = {1.0f, 0.8f, 0.6f, 1.0f};
+    const glm::vec4 ownColor = button->GetComponent<Image>()->color;
+    scene.testEngine.Frames(1);
+
+    button->interactable = false;
+    scene.testEngine.Frames(1);
+    EXPECT_EQ(glm::vec4(0.5f, 0.4f, 0.3f, 0.5f), target->color);
+    EXPECT_EQ(ownColor, button->GetComponent<Image>()->color);
+    button->interactable = true;
+    scene.testEngine.Frames(1);
+    EXPECT_EQ(glm::vec4(1.0f, 0.8f, 0.6f, 1.0f), target->color);
+}
+
+TEST_F(ButtonTest, FollowsTheGroupAboveItselfAndNotTheOneAboveItsTarget) {
+    GameObject* buttonBox = scene.Box("button box", scene.canvas, {500, 500}, {400, 400}, false);
+    auto* buttonGroup = buttonBox->AddComponent<CanvasGroup>();
+    GameObject* targetBox = scene.Box("target box", scene.canvas, {500, 900}, {200, 200}, false);
+    auto* targetGroup = targetBox->AddComponent<CanvasGroup>();
+    Button* button = MakeButton("play", buttonBox, {200, 200});
+    Image* target = MakeTarget(button, targetBox, {100, 100});
+    button->tintWhenDisabled = true;
+    button->disabledColor = {0.5f, 0.5f, 0.5f, 0.5f};
+    target->color = glm::vec4(1.0f);
+
+    targetGroup->interactable = false;
+    scene.testEngine.Frames(1);
+    EXPECT_EQ(glm::vec4(1.0f), target->color);
+    scene.Press({500, 500});
+    EXPECT_EQ("pressed", Shown(target));
+    scene.Release({500, 500});
+    EXPECT_EQ(1, clicks["play"]);
+
+    targetGroup->interactable = true;
+    buttonGroup->interactable = false;
+    scene.testEngine.Frames(1);
+    EXPECT_EQ(glm::vec4(0.5f), target->color);
+    scene.Press({500, 500});
+    EXPECT_EQ("lamp", Shown(target));
+    scene.Release({500, 500});
+    EXPECT_EQ(1, clicks["play"]);
+}
+
 TEST_F(ButtonTest, HiddenWhilePressedItLetsGoAndDoesNotClickLater) {
     Button* button = MakeButton("play", {500, 500});
     scene.testEngine.Frames(1);
@@ -213,4 +337,27 @@
     EXPECT_EQ(1, clicks["play"]);
 }
 
+TEST_F(ButtonTest, HiddenWhilePressedItPutsItsTargetImageBack) {
+    Button* button = MakeButton("play", {500, 500});
+    Image* target = MakeTarget(button, {500, 800});
+    scene.testEngine.Frames(1);
+
+    scene.Press({500, 500});
+    ASSERT_EQ("pressed", Shown(target));
+    button->GetGameObject()->SetActive(false);
+    // The target stays on screen without its button, so a sprite left behind would be seen.
+    EXPECT_TRUE(target->GetGameObject()->ActiveInHierarchy());
+    EXPECT_EQ("lamp", Shown(target));
+    scene.testEngine.Frames(1);
+    button->GetGameObject()->SetActive(true);
+    scene.Release({500, 500});
+    EXPECT_EQ("lamp", Shown(target));
+    EXPECT_EQ(0, clicks["play"]);
+    // A new press shows on the target again.
+    scene.Press({500, 500});
+    EXPECT_EQ("pressed", Shown(target));
+    scene.Release({500, 500});
+    EXPECT_EQ("lamp", Shown(target));
+}
+
 }  // namespace
